Reply routing is meant to read a configuration document when its end arrives, but these tests would also pass if the window sat out the 2 s quiet period first. Make them fail on that delay, on the 9600 baud line and for a document split by a pause, so that a slower read cannot slip in unnoticed.

The 9600 baud test waits up to 40000 ms for Model to equal big, while its own comment puts the line time at 13 s. That leaves plenty of room for a read that comes late. If the router stopped recognising the document's end and handed the text over only when ReplyRouter::kDocumentQuiet ran out, the read would come about 2 s later, and the byte count, package count and box checks would probably still hold. The latency of the receive path is therefore unchecked.

Shortening the 40000 ms limit would be a poor guard, because the total is mostly paced line time and varies with the machine. The component already records when the last bytes came in, through LastDataTime, so I measure from there to the moment the wait ends and require less than kDocumentQuiet. A package closes after a pause of 50 ms, so a healthy read has a wide margin. If Model matches 60 ms after the last byte, the test passes both today and with the new check. If it matches 2050 ms after the last byte, the test passes today and fails with the new check.

The paced test needs kx9sim and --config, so I also want a quick case that can run on the in-program twin. It splits the built-in document after 600 bytes with a 1000 ms pause. That pause is far longer than the 50 ms that closes a package, so the count of 600 can be observed, and it is shorter than the quiet period, so the held piece is not given up. At that point Model must still differ from the whole document. Once the rest arrives, Model must match it within the same bound, and the only box shown must be the warning.

I do not check the total byte count in the split case, since the paced test already covers the count and the new case is about when the read happens. The expected configuration starts from a copy of Model taken before the click, so fields that the document does not carry compare equal. The opening comment describes a held document only when the port goes away, so it has to mention the arriving end too.

@@ -1,6 +1,6 @@
 // The window's reply routing against the simulated device on slow lines and lost ports: a big
 // document at 9600 baud (4096 bytes take 4.3 s, longer than the 2 s quiet rule), and a document
-// held for joining when the port goes away.
+// held for joining when its end arrives or the port goes away.
 #include "device_fixture.h"
 
 #include "document/document.h"
@@ -61,10 +61,26 @@
     Click(form->ButtonReadConfig);
     // The line takes 13 s for it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return Model == big; }, 40000));
+    // Read on its end, not after the quiet period.
+    EXPECT_LT(TYbCommDevice::Clock::now() - form->YbCommDevice1->LastDataTime(), ReplyRouter::kDocumentQuiet);
     EXPECT_EQ(RxByteCount, static_cast<std::int32_t>(document.size() + 2));
     EXPECT_GE(packages.count(), 3);  // 4096-byte packages, each over 4 s of line time
     EXPECT_EQ(BoxTexts(), QStringList{U(kWarningText)});
     EXPECT_EQ(form->BuildWriteConfigCommand(), command);
+}
+
+TEST_F(ReplyRoutingE2E, ADocumentInTwoPiecesIsReadAsSoonAsItsEndArrives)
+{
+    // The pause closes the first package but is shorter than the quiet period.
+    Connect({"--split-after", "600", "--split-pause-ms", "1000"});
+    Configuration whole = Model;
+    ReadConfigDocument(kx9sim::BuiltInFactoryDocument(), whole);
+    Click(form->ButtonReadConfig);
+    ASSERT_SOON(RxByteCount == 600);
+    EXPECT_NE(Model, whole);
+    ASSERT_SOON(Model == whole);
+    EXPECT_LT(TYbCommDevice::Clock::now() - form->YbCommDevice1->LastDataTime(), ReplyRouter::kDocumentQuiet);
+    EXPECT_EQ(BoxTexts(), QStringList{U(kWarningText)});
 }
 
 struct HeldCase {
